The audit window can only report one change at a time. To review a whole audit file, an administrator has to open a separate report for every row, and an unreadable line interrupts with an error box. Please let the side menu show all records of the listed file in one text report, in list order. It should start with the table name and the number of records, deletions and unreadable lines. An unreadable line should show its error at its place in the report. With no rows listed, nothing should open. Single-record reports stay the same, and the menu items below may move down.

The side menu has one link that produces a report, ViewRecord, and its handler is ViewRecordClick. The text itself comes from RecordReport, which parses one line into fRecord and fills a TPrintStrings with the header values and the record data. For a single change that is fine. For a question about a whole file, such as which records were deleted and what they held, the user has to open one window per row and carry the answer over from one to the next.

The data for a larger report is already in memory. The comment at the top of the file says that row n of the record list stands for Lines[n], so Lines holds the complete file that the list shows. What is missing is a way to run the same formatting over every line and put the result in one text. That makes this a small addition, with no new file access.

The obvious shortcut is to call RecordReport in a loop, but it does not fit. For a line that does not parse, it returns false after the error box, as its declaration says, so a file with five damaged lines would open five boxes before any report appeared. It also uses the member fRecord and looks up the table entry again on each call. A report on a whole file should describe a bad line in the text and go on.

So I take the formatting out of RecordReport and make it a helper, AddRecordText, which receives the TPrintStrings, the parsed record and the table entry. RecordReport keeps its own checks and its own assignment to report, and hands only the middle part over. The labels, their order, the LabelWidth of 32 and the FmtRecord call with a blank as the last argument go into the helper as they are. This matters to callers: the road test reads report[2] after a successful call, and index 2 is still the line beginning with "  Status:".

The report on all records is built by FileReport. It goes through the lines from first to last, clears its local TNetRecord before each one, and parses the whole line with ReadAudiString. Each record gets a heading such as "Record 2 of 3", followed by exactly the text its own report would have. The number is the row index plus one, so a reader can go from a passage in the report back to the row in the list.

The counts belong at the top, but they are known only after the last line has been parsed. One way is to parse everything twice, once to count and once to write. I prefer to collect the records in a separate TStringList, write the heading with the finished counts, and append the collected text. That costs a second list for a moment but keeps the parsing to one pass.

Each record gets a fresh TPrintStrings. Reusing one would probably work, but AddRecordText sets LabelWidth only after the header lines, and with a shared object that width would already be 32 when the second record's header is written. Whether it affects plain Add calls would have to be checked in TPrintStrings. With a new object per record the question does not arise, and each record is formatted under the same conditions as in the single report.

For an unreadable line I use FormatNetError with the table name, as RecordReport probably does for its error box, so both describe the failure in the same words. The message may consist of several lines. I therefore pass it through SetText on a small TStringList, which splits at line breaks, and append the items. Otherwise one list item could contain embedded line breaks.

The summary counts a deletion by the record's command, and LBDrawItem makes the same test when it paints a row white on red. If the two tests drifted apart, the number in the report would no longer match the red rows. I give the command letter a name, kDeleteCommand, and use it in both places. Its value is 'D', the letter LBDrawItem compares with now, so the painting does not change. A line whose header parses but whose remainder does not can still be painted red while the report counts it as unreadable, because the report parses more of the line than the painting does.

Take a file with three lines: a readable update, a readable deletion and a damaged line. Under the present lines, row 1 gives a report starting with "[Audit]", row 2 makes RecordReport return false, and no single text covers the file. Under the new lines the report starts with "[Audit File]" and the table name, then shows "  Records:       3", "  Deleted:       1" and "  Unreadable:    1". After that come "Record 1 of 3" and "Record 2 of 3" with their full texts, and "Record 3 of 3" with the error message.

When the list has no rows, ShowAllRecords returns before it builds anything. I test the row count of LB and not Lines.Count(), because the rows are what the user sees, and a report should not appear for an empty list even if Lines still held something. The entry from SelectDiaryTableEntry is checked as well, as RecordReport checks its own. The heading names the table but no file name, since each record already carries its own date.

The header declares a member for each of the existing links, and I do not want to change the class for this. The new link can be a local variable in the constructor: InternalLinks holds the control, and the handler captures only the form. The two functions behind it are free functions in the unnamed namespace. They can work that way because eFolders, LB and Lines are public members, and a local TNetRecord takes the place of the private fRecord. This also means that building the large report does not overwrite the record of the last single report.

In the menu the new link belongs directly under "View record", at 224, where Exit is now. Exit moves to 248, "How Audit is saved" to 272 and the paragraph about restoring to 308, so the 24-pixel step between links and the 36 pixels before the paragraph are kept. I considered putting the link at 272 to leave the others alone, but only 12 pixels remain there before the paragraph at 284, and the two report links would be separated by Exit and the help link.

A test should load a file that contains a deletion and an unreadable last line, and the existing audit test already asks RecordReport about such rows. It should pin down the three counts, the order of the "Record n of m" headings, the error text in the place of the bad line, and that a record's passage equals the output of RecordReport for that row. A second case should click the link with an empty list and expect no report. How a test can read what MemoReport displays still has to be checked, because it probably opens a modal window.

@@ -3,7 +3,7 @@
  * record on each line of a file. Choosing a table lists its files and loads the first; choosing a
  * file reads it into Lines, and the record list draws its rows from there. Row n of that list
  * stands for Lines[n], so the two have to change together. Rows are painted from a line's header
- * alone, while the report of a record parses the whole line.
+ * alone, while the report of a record, and that of all records in the file, parses whole lines.
  */
 #include "admin/audit.h"
 
@@ -42,6 +42,9 @@
 // the list heights subtract it.
 constexpr int kTop = 41;
 
+// The command of a deleted record: its row is painted red and the report of a file counts it.
+constexpr char kDeleteCommand = 'D';
+
 using admin_parts::Place;
 
 // A string list kept in a registry entry's spare slot.
@@ -58,6 +61,75 @@
         TRect cell{lefts[c], rect.Top, c == 0 ? rect.Left + 64 : lefts[c + 1], rect.Bottom};
         canvas.DrawText(texts[c], cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     }
+}
+
+// Writes a parsed record out as text: who changed what and when, then the record's data. The text
+// is expected to be empty and new, because its label width is changed on the way.
+void AddRecordText(TPrintStrings& text, TNetRecord& record, const TDiaryTableEntry& entry) {
+    text.Add("[Audit]");
+    text.Add("  Table Name:    " + entry.Name);
+    text.Add("  Status:        " + record.GetCommandStr());
+    text.Add("  Date:          " + record.Date);
+    text.Add("  Time:          " + record.Time);
+    text.Add("  Computer Name: " + record.Computer);
+    text.Add("  User Name:     " + record.WinUser);
+    text.Add("  Database User: " + record.DbUser);
+    text.Add("");
+    text.Add("[Record Data]");
+    text.Add("");
+    text.LabelWidth = 32;
+    // An entry without a table passes null fields on to FmtRecord, and a record without values
+    // ends after its heading.
+    TDataSet* fields = entry.Table ? entry.Table->DataSet() : nullptr;
+    if (record.Values) text.FmtRecord(fields, *record.Values, nullptr, ' ');
+}
+
+// Writes all lines of an audit file into one report, in their order: a summary, then each record
+// under its number. An unreadable line has its error in the place of its record, so that one bad
+// line neither stops the report nor opens an error box.
+void FileReport(const TDiaryTableEntry& entry, const TStringList& lines, TStrings& report) {
+    int deleted = 0;
+    int unreadable = 0;
+    // The records are collected apart from the report, as the summary above them needs the counts.
+    TStringList body;
+    TNetRecord record;
+    for (int i = 0; i < lines.Count(); ++i) {
+        body.Add("");
+        // Row 0 of the list is record 1 here.
+        body.Add("Record " + IntToStr(i + 1) + " of " + IntToStr(lines.Count()));
+        body.Add("");
+        record.Clear();
+        if (!record.ReadAudiString(lines[i])) {
+            ++unreadable;
+            // SetText splits a message of several lines into items.
+            TStringList error;
+            error.SetText(record.FormatNetError(entry.Name));
+            body.AddStrings(error);
+            continue;
+        }
+        if (record.Command == kDeleteCommand) ++deleted;
+        TPrintStrings text;
+        AddRecordText(text, record, entry);
+        body.AddStrings(text);
+    }
+    report.Clear();
+    report.Add("[Audit File]");
+    report.Add("  Table Name:    " + entry.Name);
+    report.Add("  Records:       " + IntToStr(lines.Count()));
+    report.Add("  Deleted:       " + IntToStr(deleted));
+    report.Add("  Unreadable:    " + IntToStr(unreadable));
+    report.AddStrings(body);
+}
+
+// Shows the report of all records in the list. The rows are tested rather than Lines: with an
+// empty list there is nothing the user could mean.
+void ShowAllRecords(TFAudit& form) {
+    if (form.LB->Items()->Count() == 0) return;
+    const TDiaryTableEntry* entry = SelectDiaryTableEntry(form.eFolders->ItemIndex());
+    if (!entry) return;
+    TStringList report;
+    FileReport(*entry, form.Lines, report);
+    MemoReport("Audit File", report, "");
 }
 
 } // namespace
@@ -102,12 +174,14 @@
 
     ViewRecord = MakeCaptioned<TfcLink>(InternalLinks, "ViewRecord", "View record", 8, 200);
     ViewRecord->OnClick = [this](TObject* s) { ViewRecordClick(s); };
-    bExit = MakeCaptioned<TfcLink>(InternalLinks, "bExit", "Exit", 8, 224);
+    auto* viewAll = MakeCaptioned<TfcLink>(InternalLinks, "ViewAllRecords", "View all records", 8, 224);
+    viewAll->OnClick = [this](TObject*) { ShowAllRecords(*this); };
+    bExit = MakeCaptioned<TfcLink>(InternalLinks, "bExit", "Exit", 8, 248);
     // Setting the modal result is what ends ShowModal in ShowAudit.
     bExit->OnClick = [this](TObject*) { SetModalResult(mrOk); };
-    HowAudit = MakeCaptioned<TfcLink>(InternalLinks, "HowAudit", "How Audit is saved", 8, 248);
+    HowAudit = MakeCaptioned<TfcLink>(InternalLinks, "HowAudit", "How Audit is saved", 8, 272);
     HowAudit->OnClick = [](TObject*) { GotoTopicHelp("Q_1902-How_Audit_is_saved.htm"); };
-    auto* note = Place<TfcParagraph>(InternalLinks, this, "RestoreNote", 8, 284, InternalLinks->Width() - 16, 60);
+    auto* note = Place<TfcParagraph>(InternalLinks, this, "RestoreNote", 8, 308, InternalLinks->Width() - 16, 60);
     note->SetJustify(false);
     note->Lines()->Add("To restore database from Audit, use Backup/Restore utility.");
     note->SetJustifyHeight();
@@ -224,7 +298,7 @@
     if (state & odSelected) {
         canvas.Brush()->SetColor(clHighlight);
         canvas.Font()->SetColor(clHighlightText);
-    } else if (parsed && record.Command == 'D') {
+    } else if (parsed && record.Command == kDeleteCommand) {
         canvas.Brush()->SetColor(clRed);
         canvas.Font()->SetColor(clWhite);
     } else {
@@ -271,22 +345,7 @@
         return false;
     }
     TPrintStrings text;
-    text.Add("[Audit]");
-    text.Add("  Table Name:    " + entry->Name);
-    text.Add("  Status:        " + fRecord->GetCommandStr());
-    text.Add("  Date:          " + fRecord->Date);
-    text.Add("  Time:          " + fRecord->Time);
-    text.Add("  Computer Name: " + fRecord->Computer);
-    text.Add("  User Name:     " + fRecord->WinUser);
-    text.Add("  Database User: " + fRecord->DbUser);
-    text.Add("");
-    text.Add("[Record Data]");
-    text.Add("");
-    text.LabelWidth = 32;
-    // An entry without a table passes null fields on to FmtRecord, and a record without values
-    // ends after its heading.
-    TDataSet* fields = entry->Table ? entry->Table->DataSet() : nullptr;
-    if (fRecord->Values) text.FmtRecord(fields, *fRecord->Values, nullptr, ' ');
+    AddRecordText(text, *fRecord, *entry);
     report.Assign(text);
     return true;
 }
